In the script fault tests, CorruptedFramesFaultOnReturn, TheDefaultBudgetEndsAnEndlessLoop and ChainsOfTasksCannotHoldTheFrame each spell out the same preparation: a machine, a log, one host, a load and a start. The repetition hides the little that differs between them, such as the pool size and the budgets. Please have these three tests share one preparation, with the same pool sizes, budgets and checks as today. When that preparation fails, the test output should also say whether the load or the start was refused, and for a refused image, the reason the machine gives.

The three tests prepare themselves in the same way. Each makes a Machine with equal thread and controller counts, a TestHost::Log, and a TestHost called "h" that borrows the log. Each then asserts that m.load accepts the image and that m.startByName starts one type on the host. Only the pool size, the type name and, in the chain test, a call to setBudgets vary. That makes five nearly identical lines per test, and a reader has to compare them to find out that the chain test uses 8 and 8 where the other two use 4 and 4.

The repeated assertions are also poor at explaining a failure. If the load is refused, ASSERT_TRUE(m.load(img.data(), img.size())) reports that an expression was false and nothing more, although the machine keeps the cause in lastLoadError() and imageErrorText can put it into words. These images are assembled by hand from byte code, so a slip in building one is the likeliest way for the preparation to fail, and the cause is exactly what one wants to read then.

I will put the three objects into a small struct, SingleRun, with a start function that loads the image and starts the named type on the host. A gtest fixture class is the obvious alternative, but it fits badly here. The frame test needs a fresh machine for each entry of its cases array, while a fixture supplies one per test. A fixture would also have to be used by every test in the ScriptFaults suite, because gtest does not allow TEST and TEST_F to be mixed under one suite name.

The start function returns testing::AssertionResult and does not assert by itself. An ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on with a machine that has nothing loaded. With a returned result, the ASSERT_TRUE stays in the test body and ends the test there, as it does now. In the frame test that still means a failed preparation ends the whole test and not just the current case.

Two examples show the difference. If the loop test asked for a type "Spn" that the image lacks, startByName would return false. The present lines then report only that m.startByName(&h, "Spn") was false, whereas start gives the message "no start for Spn". If the image itself were malformed, the present lines report a false m.load, whereas start gives "load refused: " followed by the text for the stored ImageError. For a sound image and a known name both forms succeed, and the test goes on to m.update() in the same state.

Lifetimes need some care. The host holds a pointer to the log, so the log has to be declared before it. Today the locals are destroyed as host, log, machine, and declaring the members as m, log, h keeps that order. The machine also reads the image from the caller's buffer for as long as it runs it. Therefore start takes the vector by const reference, and in all three tests img is declared before the SingleRun and outlives it.

The budgets must stay out of the struct. The loop test expects ScriptFault::Budget from a machine whose budgets nobody has set, so a convenient small limit in SingleRun would quietly change what that test proves. The chain test keeps its own m.setBudgets(1'000, 3'000) call, still ahead of the load. The pool size becomes a constructor argument that defaults to 4 and is used for both pools. The chain test passes 8, which gives the same 8 threads and 8 controllers as now.

In each test I will keep a local reference named m to the machine in the struct. The checks on lastFault, runningCount and faultCount then read as they do today, and nothing after the preparation has to change. No new test is needed, since the three tests exercise the helper themselves and their expectations stay as they are. TestHost and Machine come from headers that other tests probably use too, so the struct stays local to these tests.

@@ -34,6 +34,28 @@
 // The same for function entry i, with the code offset at 0 and the parameter count at 4. The table
 // follows the type records, so its place depends on kTypes.
 constexpr int32_t ent(int i, int field) { return Rindel::funcEntryOffset(kTypes, i) + field; }
+
+// A fresh machine and one host, for tests that run a single script. It sets no budgets, so a test
+// that wants its own calls m.setBudgets before start.
+struct SingleRun {
+    explicit SingleRun(int poolSize = 4) : m(poolSize, poolSize) {}
+
+    // Loads img, which must outlive the run, and starts the named type on the host. A failure says
+    // which of the two was refused.
+    testing::AssertionResult start(const std::vector<uint8_t>& img, const char* name) {
+        if (!m.load(img.data(), img.size())) {
+            return testing::AssertionFailure()
+                   << "load refused: " << Rindel::imageErrorText(m.lastLoadError());
+        }
+        if (!m.startByName(&h, name)) return testing::AssertionFailure() << "no start for " << name;
+        return testing::AssertionSuccess();
+    }
+
+    // The host borrows the log, so the log has to come first.
+    Machine m;
+    TestHost::Log log;
+    TestHost h{"h", &log};
+};
 
 }  // namespace
 
@@ -266,11 +288,9 @@
     };
     for (const auto& [name, fault] : cases) {
         SCOPED_TRACE(name);
-        Machine m(4, 4);
-        TestHost::Log log;
-        TestHost h("h", &log);
-        ASSERT_TRUE(m.load(img.data(), img.size()));
-        ASSERT_TRUE(m.startByName(&h, name));
+        SingleRun run;
+        Machine& m = run.m;
+        ASSERT_TRUE(run.start(img, name));
         m.update();
         // The frame was spoiled by the script itself, so the machine must check the words when it
         // uses them and not trust what CALL once wrote.
@@ -288,11 +308,9 @@
     c.bind(top).with16(Opcode::IncL, 0).jump(Opcode::Jmp, top);
     b.type("Spin", b.func(0, c));
     const auto img = b.build();
-    Machine m(4, 4);
-    TestHost::Log log;
-    TestHost h("h", &log);
-    ASSERT_TRUE(m.load(img.data(), img.size()));
-    ASSERT_TRUE(m.startByName(&h, "Spin"));
+    SingleRun run;
+    Machine& m = run.m;
+    ASSERT_TRUE(run.start(img, "Spin"));
     m.update();
     EXPECT_EQ(m.lastFault(), ScriptFault::Budget);
     EXPECT_EQ(m.runningCount(), 0);
@@ -358,12 +376,10 @@
     const auto img = b.build();
     // Pool size does not stop the chain, since each link gives its thread back as it ends. No link
     // gets near a budget of its own either, being three instructions long.
-    Machine m(8, 8);
+    SingleRun run(8);
+    Machine& m = run.m;
     m.setBudgets(1'000, 3'000);
-    TestHost::Log log;
-    TestHost h("h", &log);
-    ASSERT_TRUE(m.load(img.data(), img.size()));
-    ASSERT_TRUE(m.startByName(&h, "Chain"));
+    ASSERT_TRUE(run.start(img, "Chain"));
     for (int i = 0; i < 3; ++i) {
         // If new links ran within the same update, the chain would go on until a budget cut it
         // off. One running thread after each update shows that it advances and neither dies nor
